Three of the shared Milvus helpers spell out the same thing twice or carry a result around longer than needed. encrypt_direct_metadata_updates repeats one list search for its two exclusion lists, raise_creation_failure keeps two nearly identical log calls next to the code that digs out the error text, and made_meanwhile holds its answer in a flag outside the try block. A later fix to one copy can easily miss the other. Please simplify these helpers so that each rule is stated once. Log lines, raised errors, returned values and cancellation handling must stay exactly as they are.

The three helpers are correct today, so this is about their shape and not about a bug. In encrypt_direct_metadata_updates, the skipped lambda runs the same std::find comparison once over reserved and once over also_excluded. In raise_creation_failure, a mutable text is filled by a try with two handlers, and then an if/else picks between two logger.error calls that differ only in the collection part. In made_meanwhile, exists is declared before the try, set inside it and tested after the handler, although a true answer could end the function on the spot.

The cost is in maintenance. If someone changes the wording of the failure log line, they have to change both format strings, and the branch without a collection is the one that is easily forgotten. The same goes for the exclusion test: a change in how keys are compared has to be made in both halves of the lambda. So I want one statement of each rule, in small file-local functions where a name helps.

For the exclusion lists I add is_listed, which answers whether one vector of names holds a key. The loop then says directly that an entry is collected when neither reserved nor also_excluded lists it. I considered joining both vectors into one set first, but that copies strings on every update for lists that are probably short, and it gains nothing in clarity. I avoid the bare name contains, because an unqualified call with a Boost string view as its argument could also find a Boost function of that name through argument-dependent lookup.

For the error text I add cause_text, which rethrows the exception and returns what() for a std::exception and "unknown error" for anything else. tavlo_core already declares exception_message, and using it would be shorter still. Its comment only promises what(), though, and says nothing about an exception that is not a std::exception. I would have to check its implementation before I could claim the log line stays the same, so I keep the fallback text here, where it is certain.

The two log calls become one by building the optional part first. With the log message "Failed to create collection", the collection "docs" and an error whose text is "timeout", the present code takes the first branch and logs "Failed to create collection (collection=docs, error=timeout)". In the new code, where is "collection=docs, " and the single format string gives the same text. With "Failed to create index" and no collection, the present else branch logs "Failed to create index (error=timeout)". The new code has an empty where and again produces the same line. The collection name and the error text remain format arguments, so braces inside them are still not interpreted.

Cancellation needs care in two places. In raise_creation_failure, rethrow_if_cancelled(cause) still runs before cause_text is called, so a cancelled creation leaves without a log line. In made_meanwhile, the catch-all handler still calls rethrow_if_cancelled() first and only then answers false. Moving the co_return true into the try does not change which failures the handler is meant for, since the only operation there that is expected to fail is still has_collection.

The loop in made_meanwhile otherwise behaves as before. If has_collection answers true, the coroutine now returns true straight from the try, where it used to store true in exists and return just after the handler. If it answers false, control passes the handler and reaches the end of the loop body, as it does now. I leave the wait computation alone, because its comment already spells out the delays and a table of waits would only move the same numbers elsewhere.

No signature changes, so the full-text, hybrid and vector capabilities that call these helpers need no adjustment. A test should pin the exact log line with and without a collection, including a thrown value that is not a std::exception, which must log "unknown error". It should also check that a key in either exclusion list keeps its plain value while another configured key is encrypted, and that made_meanwhile returns true on a positive answer, returns false on an ordinary failure and lets a cancellation through.

@@ -22,6 +22,25 @@
 
 namespace json = boost::json;
 
+namespace {
+
+bool is_listed(const std::vector<std::string>& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The what() of the exception inside `cause`, or "unknown error" when it is no std::exception.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> take_int_option(json::object& kwargs, std::string_view name,
                                             std::optional<std::int64_t> fallback, std::string_view call) {
   auto it = kwargs.find(name);
@@ -45,15 +64,11 @@
                                              json::object update_values, const std::vector<std::string>& reserved,
                                              const std::vector<std::string>& also_excluded) {
   if (!encryption || !encryption->is_enabled()) return update_values;
-  auto skipped = [&](std::string_view key) {
-    return std::find(reserved.begin(), reserved.end(), key) != reserved.end() ||
-           std::find(also_excluded.begin(), also_excluded.end(), key) != also_excluded.end();
-  };
   json::object direct;
   // Only the entries outside both lists are collected. If none remain, the values go back
   // untouched and the encryption capability is never called.
   for (const auto& [key, value] : update_values) {
-    if (!skipped(key)) direct.insert_or_assign(key, value);
+    if (!is_listed(reserved, key) && !is_listed(also_excluded, key)) direct.insert_or_assign(key, value);
   }
   if (direct.empty()) return update_values;
   json::object wrapped;
@@ -77,19 +92,8 @@
                             std::string message, std::optional<std::string> collection) {
   // A cancellation leaves before anything is logged, so it is never reported as a failed creation.
   tavlo_core::rethrow_if_cancelled(cause);
-  std::string text;
-  try {
-    std::rethrow_exception(cause);
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-    text = "unknown error";
-  }
-  if (collection) {
-    logger.error("{} (collection={}, error={})", log_message, *collection, text);
-  } else {
-    logger.error("{} (error={})", log_message, text);
-  }
+  const std::string where = collection ? "collection=" + *collection + ", " : std::string();
+  logger.error("{} ({}error={})", log_message, where, cause_text(cause));
   throw DatastoreRuntimeError(tavlo_core::ErrorInit{.message = std::move(message), .cause = cause});
 }
 
@@ -101,16 +105,14 @@
     // The waits before attempts 1, 2 and 3 are 0.05·2, 0.05·4 and 0.05·8 s, that is 0.1 + 0.2 +
     // 0.4 = 0.7 s in all. The first question is asked at once.
     if (attempt > 0) co_await tavlo_core::sleep_for(std::chrono::duration<double>(0.05 * (1 << attempt)));
-    bool exists = false;
     try {
-      exists = co_await client.has_collection(collection);
+      if (co_await client.has_collection(collection)) co_return true;
     } catch (...) {
       // A cancellation still propagates. Any other failure to ask answers false, so the caller
       // keeps the creation failure as its own.
       tavlo_core::rethrow_if_cancelled();
       co_return false;
     }
-    if (exists) co_return true;
   }
   co_return false;
 }
